Normalising a reply line costs more than the job needs. For any line with two or more tokens, NormalizeReplyLine builds a complete second string and then replaces the caller's string with it. It also runs a printf format for each number it writes. This work is repeated for every such line that is normalised.

Please make the rewrite happen within the caller's own string, so that memory is allocated only when the result outgrows that string's capacity, and print the numbers without format strings. The resulting text, the sixteen-token limit and the damage messages must stay exactly as they are.

NormalizeReplyLine works in two stages today. It first cuts the line into an array of up to sixteen string_view tokens, then builds the canonical text in a separate std::string called out and moves that into line. The result is correct, so what I want to change is the cost of getting there.

The first cost is the second string. The function reserves line.size() + 8 * count characters for out, and count is at least 2 at that point. Even a very short line therefore asks for about twenty characters, which is more than some standard libraries keep inside the string object. In practice this is usually one heap allocation per line. The buffer that line already owns is then discarded by the move, although it would often have been big enough.

The second cost is snprintf. Each value goes through a call with " %u" or " 0x%08X", so the format string is parsed again for each number, up to fourteen times per line. The text then goes into number and is copied from there into out. Both forms are fixed and simple, and the value is always a uint32_t, so a general formatter gains nothing here.

This matters because the function is on the receive path: the ring buffer code calls it and checks the returned damage. The link benchmark calls it as well, and NormalizedReplyLine is used for the echo that a command waits for. The work is small per line, but it is repeated for as long as the link is running.

The obstacle to working in place is that the tokens are views into line. A hexadecimal value can be longer than the token it came from: "3" becomes "0x00000003". If I wrote values into line while still reading from it, a long value could overwrite a token that has not been read yet. The values therefore have to go somewhere else until the last token is read.

That place can be a fixed array on the stack, because the size of the values is bounded. There are at most fourteen of them after the two key tokens. The longest decimal form, " 4294967295", and the hexadecimal form, " 0xFFFFFFFF", are both 11 characters with their blank. With the closing "\r\n" the total is 14 * 11 + 2, which is 156 bytes. I derive this figure from kMaxTokens in a constant, so that raising the token limit also enlarges the buffer.

The first two tokens have no such bound, since they are kept as text of any length. They do not need a buffer, though, because their canonical form is never longer than what they already occupy. There is at least one separator between them, and exactly one blank has to remain. I can therefore replace the gap with a single blank and erase whatever precedes the first token. Neither step lengthens the string, so neither needs more memory. The gap has to be handled before the leading separators, because erasing from the front first would shift the offsets that I computed for the gap.

Once the key is tidy, it is simply the front of line, and HexLimitOf can take a view of it. That function expects the first two tokens joined by one blank, which is exactly what the front of the string now holds. Tabs or repeated blanks in the received line still match as they do today. I considered matching the two tokens separately, but that would mean reshaping the HexLimit table for no further gain.

Moving characters inside line makes any earlier view of the remaining text stale. For that reason I keep only sizes and offsets from the first two tokens, and take a fresh view of the rest after the key is in place. The token array then has no purpose. One small helper that cuts the next token off the front of a view serves both the key and the values, and the loop stops when that helper returns an empty token or when sixteen tokens have been read. Anything after the sixteenth token still disappears, as it does now.

For decimal output I use std::to_chars, which prints an unsigned value without padding or locale and therefore matches %u. For hexadecimal it does not fit, because it prints lower-case letters and does not pad to eight digits. A short loop over the eight nibbles, from the highest down, gives the same text as %08X. The value 26, for example, comes out as 0x0000001A in both versions.

Take "GP  LDM 3\r\n", with two blanks after GP, which is 11 characters long. Today the function finds three tokens, reserves 11 + 24 = 35 characters and assembles "GP LDM 3\r\n" there. With the new code the first token ends at offset 2 and the second at offset 7. The two-character gap shrinks to one blank and the key is 6 characters long. The tail " 3\r\n" then replaces everything after the key. The result is the same ten characters, and the string never needs more room than it had.

The growing case deserves a check too. Suppose HexLimitOf returns 3 for the key and the line carries the values 1, 2 and 3. Indexes 2 and 3 stay decimal and index 4 is hexadecimal, so the values read " 1 2 0x00000003" before and after the change. Here the final replace may exceed the capacity of line, and std::string then allocates once. If that allocation fails, line is left with its tidied key and its values as received, whereas today it would be wholly untouched. It still holds the same tokens, so I accept that difference.

The damage report is not affected. The fits and numbers flags keep their meaning, and a token without a number is still written as 0. A line with fewer than two tokens has to return before anything in it is moved, because it must come back exactly as it was. I test for that by checking that the second token is empty, which also covers a blank line and a line holding a single token.

Tests should pin the text rather than the mechanism. Useful inputs are a line with leading blanks and tabs between the first two tokens, a line with sixteen tokens that all hold 4294967295, which fills the tail buffer completely, and a line with a seventeenth token. I would add a hexadecimal value with letters and leading zeros, and a single-token line with surrounding blanks that must come back unchanged. A check that the string's data pointer stays the same when the result fits would also be possible, but it depends on the standard library, so I would leave that to the benchmark.

@@ -3,19 +3,28 @@
  * LF into at most 16 tokens, and the first two tokens are kept as text. Each later token is read
  * by TokenValue as a 32-bit number and printed back in decimal, or as 0x%08X past an index chosen
  * by the key from kHexLimits. The line is always rewritten once it has two tokens, and the damage
- * found while reading comes back as a message.
+ * found while reading comes back as a message. The rewriting happens inside the caller's string:
+ * the new values wait in a buffer on the stack until the last token is read, so memory is allocated
+ * only when the result outgrows the string's capacity.
  */
 #include "comm/reply_line.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr size_t kMaxTokens = 16;
+// The first two tokens are the key; the others are values.
+constexpr size_t kKeyTokens = 2;
+// The longest printed values, " 4294967295" and " 0xFFFFFFFF", are 11 characters each.
+constexpr size_t kMaxValueWidth = 11;
+// Room for all the values of a line and the closing "\r\n".
+constexpr size_t kMaxTailSize = (kMaxTokens - kKeyTokens) * kMaxValueWidth + 2;
 constexpr int kDefaultHexFrom = 15;
 // Magnitude saturates at this value, so a long digit string cannot overflow the 64-bit
 // accumulator.
@@ -26,6 +35,21 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the next token off the front of `rest`, along with the separators before it. The result is
+// empty when no token is left.
+std::string_view TakeToken(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // Values at token indexes above the limit print in hexadecimal.
@@ -99,51 +123,61 @@
     return negative ? 0u - value : value;
 }
 
+// Writes a blank and the value at `out`, with the text that " %u" or " 0x%08X" would give, and
+// returns the end of that text. There must be room for kMaxValueWidth characters; no NUL is added.
+char* WriteValue(char* out, uint32_t value, bool hex)
+{
+    *out++ = ' ';
+    if (!hex)
+        return std::to_chars(out, out + kMaxValueWidth - 1, value).ptr;
+    *out++ = '0';
+    *out++ = 'x';
+    // std::to_chars neither pads nor prints capitals, so the eight digits are written here.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 } // namespace
 
 std::string_view NormalizeReplyLine(std::string& line)
 {
-    std::array<std::string_view, kMaxTokens> tokens;
-    size_t count = 0;
-    const std::string_view text(line);
-    size_t pos = 0;
-    // Tokens past the sixteenth are never read, so they vanish from the output.
-    while (count < kMaxTokens) {
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
-        if (pos == text.size())
-            break;
-        const size_t start = pos;
-        while (pos < text.size() && !IsSeparator(text[pos]))
-            ++pos;
-        tokens[count++] = text.substr(start, pos - start);
-    }
+    std::string_view rest(line);
+    const size_t firstSize = TakeToken(rest).size();
+    const size_t firstEnd = line.size() - rest.size();
+    const size_t secondSize = TakeToken(rest).size();
+    const size_t secondEnd = line.size() - rest.size();
     // A line with fewer than two tokens is left untouched and reported sound.
-    if (count < 2)
+    if (secondSize == 0)
         return {};
 
-    std::string out;
-    out.reserve(line.size() + 8 * count);
-    out.append(tokens[0]).append(" ").append(tokens[1]);
+    // Joins the first two tokens by one blank at the front of the line. Neither step lengthens the
+    // line, and the gap goes first because the erasure shifts the offsets.
+    line.replace(firstEnd, secondEnd - secondSize - firstEnd, 1, ' ');
+    line.erase(0, firstEnd - firstSize);
+    const size_t keySize = firstSize + 1 + secondSize;
+    rest = std::string_view(line).substr(keySize);
     // The key is built from the joined tokens, so tabs or repeated blanks in the received line
     // still match the table.
-    const int hexFrom = HexLimitOf(out);
-    char number[16];
+    const int hexFrom = HexLimitOf(std::string_view(line).substr(0, keySize));
+    std::array<char, kMaxTailSize> tail;
+    char* tailEnd = tail.data();
     // This flag is shared across all tokens, so one overflowing value marks the whole line.
     bool fits = true;
     bool numbers = true;
-    for (size_t i = 2; i < count; ++i) {
-        const auto read = TokenValue(tokens[i], fits);
+    // Tokens past the sixteenth are never read, so they vanish from the output.
+    for (size_t i = kKeyTokens; i < kMaxTokens; ++i) {
+        const std::string_view token = TakeToken(rest);
+        if (token.empty())
+            break;
+        const auto read = TokenValue(token, fits);
         numbers = numbers && read.has_value();
-        const uint32_t value = read.value_or(0);
-        // Sixteen bytes hold either form: " 4294967295" and " 0xFFFFFFFF" are 11 characters each,
-        // plus the NUL.
-        const int width = static_cast<int>(i) <= hexFrom ? std::snprintf(number, sizeof number, " %u", value)
-                                                         : std::snprintf(number, sizeof number, " 0x%08X", value);
-        out.append(number, static_cast<size_t>(width));
+        tailEnd = WriteValue(tailEnd, read.value_or(0), static_cast<int>(i) > hexFrom);
     }
-    out.append("\r\n");
-    line = std::move(out);
+    *tailEnd++ = '\r';
+    *tailEnd++ = '\n';
+    // The tokens are views into the line, so it takes the new values only after the last is read.
+    line.replace(keySize, std::string::npos, tail.data(), static_cast<size_t>(tailEnd - tail.data()));
     // When a line has both faults, a missing number is reported ahead of an overflow.
     if (!numbers)
         return "a number's place holds no number";
